The fee pass decides from a fee's month and year whether the fee falls before the reporting year, but it accepts whatever is in those characters. A fee with a blank date is taken as year 2000 and silently added to the timekeeper and category productivity. A month such as 13 is also accepted and may count or not. A damaged date should stop the pass with error 9, naming the file, the record and the date, as an out-of-range timekeeper or category does. Deleted and type 6 fees must still convert whatever their date, and a month or year written with a blank must still be read.

The loop in `fee_pass` reads `f34::kYear` and `f34::kMonth` with `number_at`, turns the year into four digits with `full_year`, and compares `year * 100 + month` with `start`. A fee at or after `start` is skipped, and an earlier one goes on into the totals. Nothing between the read and the comparison asks whether the two fields held a month and a year at all.

The cause is the text-to-number rule behind `number_at`. It stops at the first character that does not belong to a number, and text without digits gives 0. That suits codes where an empty field means zero. In a date, however, 0 is no month, and a year of 0 is a perfectly good year, because `full_year` makes any value below 81 a year 20YY. Missing information therefore becomes the year 2000.

Take a reporting year that starts in January 2024, so `start` is 202401. A fee with six blanks as its date gives month 0 and year 2000, hence 200000, which is below `start`. Its hours and value are added to the old productivity, even if the fee really belongs to the current year. A fee dated "130523" gives 202313, so it counts too. If `start` were 202301, the same fee would be skipped. Neither result rests on a real month, and in neither case does the operator hear of it.

The header of the passes says that a pass which finds damage in a 3.4 file throws an `Error` with its number and place. `table_index` already does this for timekeeper and category numbers, with error 9, the file and the record. I want a date to be treated in the same way. Leaving such fees out of the totals without a word would be gentler, but it would replace one silent wrong sum with another, and the operator would still not know which record to repair.

The check belongs in a small function that returns the fee's year and month as one sortable number, or fails. It needs two conditions. The month must lie in 1 to 12, which catches blanks, "00" and "13". The characters of both fields must also be digits or blanks with at least one digit, because the value alone does not reveal the damage: a month of "1A" reads as 1, and a blank year reads as 0, the same as a genuine "00" for 2000.

I accept a blank next to a digit on purpose. The 3.4 files write other short numbers such as the timekeeper as " 7" or "07", and the present code reads a month of " 7" correctly. A date of " 70523" therefore still gives 202307. The day plays no part in the comparison with `start`, so I do not judge it here; rejecting a fee for a field that the sums do not use would stop conversions for no gain.

The order of the tests matters. Today the date is computed first, and the type and status are looked at in the same condition. Once the date can raise an error, type "6" and status "D" have to be tested before it, since those fees never reach the totals, and a deleted record is a likely place for leftover rubbish. With that order a deleted fee with a blank date is skipped as it is now. For fees with sound dates, the reordered conditions select exactly the same records as before.

For the message I reuse the form of `table_index` by moving the file and record prefix into one helper that both callers share. The wording for timekeepers and categories stays character for character the same. The date message quotes the six date characters, with anything outside printable ASCII shown as "?", because a damaged field can hold zero bytes or control codes that have no business on an error screen. The blank fee above, as record 2, ends in `record 2: date "      " gives no month and year`. I also give the `year * 100 + month` arithmetic a single definition, so that `start` and the fee's value cannot drift apart.

One consequence is visible to whoever runs the conversion: data that converts today with a damaged date in a live fee now stops until the date is repaired. That is the intention, and the old file stays in place until a new one is complete. `fee_pass` also runs on its own thread beside other passes, where its errors are already caught, so nothing has to change there. If a fee has both a bad date and a bad timekeeper, the date is now reported first.

Tests should pin down error 9 with the record number for a blank date, for month "13", for month "00", and for a sound month with a blank year or a letter in either field. They should also show that a deleted fee and a type 6 fee with blank dates convert without an error, and that " 7" as a month is summed as July. A case with a timekeeper out of range should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 // Fee pass: znfee.dta (72 bytes) to znfee.new (74 bytes), records 1 to the
 // fee count, summing the productivity of the fees before the reporting
-// year for the timekeeper and category passes.
+// year for the timekeeper and category passes.  A fee that is neither
+// deleted nor of type 6 must have a date with a month and a year; any other
+// date is error 9, for the pass could not tell which year the fee is in.
 #include <cmath>
 #include <string>
 
@@ -22,15 +24,54 @@
 namespace f34 = data::v34::fee;
 namespace f35 = data::fee;
 
+// Error 9 for a value of a 3.4 fee that the totals cannot use, naming the
+// file and the record.
+[[noreturn]] void fail_fee(const std::string& file, std::int64_t record,
+                           const std::string& problem) {
+  fail(9, file + " record " + std::to_string(record) + ": " + problem);
+}
+
 // A number of a 3.4 fee that indexes a productivity table: a whole number
 // 0 .. max, or error 9 naming the file, the record and the value.
 std::size_t table_index(double value, int max, const char* what, const std::string& file,
                         std::int64_t record) {
   if (!(value >= 0) || value > max || value != std::floor(value)) {
-    fail(9, file + " record " + std::to_string(record) + ": " + what + " " +
-                number_to_text(value, Precision::Double) + " outside 0-" + std::to_string(max));
+    fail_fee(file, record, std::string(what) + " " + number_to_text(value, Precision::Double) +
+                               " outside 0-" + std::to_string(max));
   }
   return static_cast<std::size_t>(value);
+}
+
+// A year and a month as one number in the order of time (2024, 3 -> 202403).
+constexpr int period(int year, int month) { return year * 100 + month; }
+
+// Whether a part of a date holds a number: digits, a blank allowed beside
+// them (" 7"), but not blanks alone.
+bool is_date_number(std::string_view part) {
+  bool digit = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The period of a 3.4 fee's date, or error 9 naming the file, the record
+// and the date when it gives no month 1-12 or no year.
+int fee_period(std::string_view old, const std::string& file, std::int64_t record) {
+  const int month = static_cast<int>(number_at(old, f34::kMonth));
+  if (!is_date_number(field(old, f34::kMonth)) || !is_date_number(field(old, f34::kYear)) ||
+      month < 1 || month > 12) {
+    std::string shown(field(old, f34::kDate));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    fail_fee(file, record, "date \"" + shown + "\" gives no month and year");
+  }
+  return period(full_year(static_cast<int>(number_at(old, f34::kYear))), month);
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
   const int current = static_cast<int>(text_to_number(run.current_month));
   int start_year = full_year(static_cast<int>(text_to_number(run.current_year)));
   if (begin > current) --start_year;
-  const int start = start_year * 100 + begin;
+  const int start = period(start_year, begin);
 
   ProductivityTotals& totals = run.productivity;
   totals.clear();
@@ -67,11 +108,9 @@
     data::v34::put_code_text(rec + f35::kCode.offset, field(old, f34::kCode));
     show_writing(Row::Fee, r);
 
-    const int year = full_year(static_cast<int>(number_at(old, f34::kYear)));
-    const int month = static_cast<int>(number_at(old, f34::kMonth));
-    if (year * 100 + month >= start || field(old, f34::kType) == "6" || field(old, f34::kStatus) == "D") {
-      continue;
-    }
+    // Fees that never count are passed over before their date is looked at.
+    if (field(old, f34::kType) == "6" || field(old, f34::kStatus) == "D") continue;
+    if (fee_period(old, old_path, r) >= start) continue;
     const std::size_t t = table_index(number_at(old, f34::kTimekeeper), kMaxTimekeeper, "timekeeper",
                                       old_path, r);
     const std::size_t c = table_index(number_at(old, f34::kCategory), kMaxCategory, "category",
